The sleep inhibit is lost when the desktop's screen saver service restarts during playback. We keep the cookie of the instance that is gone, so nothing asks for the inhibit again and the machine may go to sleep. We also never ask the screen saver again after it has once failed to grant an inhibit, even if the service starts later. The inhibit should follow the service: taken again when the service goes or is replaced, with logind as the fallback, and requested from a screen saver that appears later. If logind refuses too, wait for the next change instead of asking again at once.

OnScreenSaverReply stores the cookie in I().cookie and sets screenSaverMissing to !cookie. Both values are treated as lasting facts, but they describe one running instance of the service. A cookie means something only to the process that issued it, and a failed call says only that no service granted the inhibit at that moment. Nothing in the reply handling or in InstallDesktopServices listens for the service going away or coming back, so the state can stay wrong for the rest of the session.

Take an instance with the unique name :1.20 that grants cookie 7, and let it restart as :1.45 while audio plays. Today I().cookie still holds 7, so the inhibitor believes it is held, although the new instance knows nothing about it. On shutdown, RemoveDesktopServices sends UnInhibit(7) to whoever owns the name now, and that number may by then belong to another program's request. With the change, the report that the name lost its owner clears the cookie and Apply asks again. That call either starts the service again or fails, and a failure leads to logind through the existing screenSaverMissing path.

The second case is a service that starts late. If the first call fails, screenSaverMissing becomes true and stays so until the services are installed again. With the change, a report with a non-empty owner sets it back to false. If logind's descriptor is already held at that point, I leave it in place, because swapping a working inhibitor for another gains nothing and would add a window without one. The next inhibit then goes to the screen saver.

Connection already offers WatchName, which reports the owner first and then every change, on the bus thread. That fits better than checking the service periodically or re-sending Inhibit on a timer, which would add traffic and still leave a gap. The first report needs care: it describes the current owner, not a change, and it must not discard a valid cookie. I therefore record the reply's sender, which is the unique name of the instance that issued the cookie, and drop the cookie only when the reported owner differs from it. If the report says :1.20 and the cookie came from :1.20, nothing is lost, whichever arrives first.

An empty owner must not set screenSaverMissing. The name may have no owner and still be startable by the bus, and calling Inhibit is what starts it. Leaving the flag alone lets the call itself decide.

Falling back more often makes a refusal by logind matter more. OnLogindReply currently stores fd as -1 and calls Apply regardless, and Apply probably queues the same request again while audio still plays, so a missing logind would be asked in a tight loop. After this change, a vanished screen saver could lead there too. I return early when fd is negative and screenSaverMissing is still true. If a screen saver appeared while logind's answer was outstanding, the flag is false and Apply must still run, so the condition needs both parts.

Locking decides where the watch is removed. The new callback takes the inhibitor's lock, and UnwatchName probably waits for a running callback, as RemoveHandler does. Calling it with that lock held could deadlock, so RemoveDesktopServices takes the watch id and a reference to the session under the lock, releases it, removes the watch and only then locks again for the existing cleanup. In InstallDesktopServices the watch starts after installed is true, because the callback ignores reports before that, and before the first Apply. One point to check is that Connection forgets a name's absence before the Inhibit queued from the callback is processed; otherwise that call would be answered as absent.

A test should hold the execution state with a fake screen saver, drop its name, take it again from another connection and expect a second Inhibit there. Another should start without the service, let it appear after the state was released, and expect the next inhibit to reach it. A third should refuse from both services and expect a single logind request until the state changes.

@@ -5,10 +5,15 @@
 // tie idle sleep to it); logind's idle/sleep inhibitor, a file descriptor held open, stands in
 // where no screen saver service runs. Calls go out asynchronously, so the thread that changed
 // its state (the player's) never waits for the bus; replies come on the bus thread and the state
-// is read again then, so changes made meanwhile are never lost.
+// is read again then, so changes made meanwhile are never lost. When logind refuses as well,
+// the next change of the state or a screen saver that appears asks again.
+//
+// An inhibit ends with the screen saver that granted it, so the owner of the service's name is
+// watched: when it goes or is replaced, the inhibit is taken again.
 //
 // Threading story: the inhibitor's `lock` guards its state; the execution-state listener and
-// the bus's reply callbacks take it briefly and only queue messages while holding it.
+// the bus's reply and watch callbacks take it briefly and only queue messages while holding it.
+// The watch is removed without it, since a running callback may be waiting for it.
 
 #include "platform/dbus/Bus.h"
 #include "platform/dbus/StatusNotifier.h"
@@ -39,6 +44,8 @@
     std::string who;
     bool pending = false;
     std::optional<std::uint32_t> cookie; // the screen saver's
+    std::string cookieOwner;             // the unique name of the instance that gave it
+    int screenSaverWatch = 0;            // follows who owns the service's name
     int fd = -1;                         // logind's
     bool screenSaverMissing = false;
     bool installed = false;
@@ -71,23 +78,39 @@
             return;
         }
         I().fd = fd;
+        if (fd < 0 && I().screenSaverMissing) return; // nobody is left to ask for now
     }
     Apply();
 }
 
 void OnScreenSaverReply(const CallReply& reply) {
     std::optional<std::uint32_t> cookie;
+    std::string owner;
     if (reply.Ok()) {
         dbus_uint32_t c = 0;
         if (dbus_message_get_args(reply.message.get(), nullptr, DBUS_TYPE_UINT32, &c, DBUS_TYPE_INVALID))
             cookie = c;
+        if (const char* sender = dbus_message_get_sender(reply.message.get())) owner = sender;
     }
     {
         std::lock_guard<std::mutex> g(I().lock);
         I().pending = false;
         if (!I().installed) return; // the screen saver drops it with our connection
         I().cookie = cookie;
+        I().cookieOwner = owner;
         I().screenSaverMissing = !cookie;
+    }
+    Apply();
+}
+
+// Who owns the screen saver's name ("" for none): first the owner at the time, then each change.
+// Without an owner the service is not marked missing: the bus may start it for the next call.
+void OnScreenSaverOwner(const std::string& owner) {
+    {
+        std::lock_guard<std::mutex> g(I().lock);
+        if (!I().installed) return;
+        if (I().cookie && owner != I().cookieOwner) I().cookie.reset(); // it went with its instance
+        if (!owner.empty()) I().screenSaverMissing = false;
     }
     Apply();
 }
@@ -291,6 +314,11 @@
         I().screenSaverMissing = !session;
         I().installed = true;
     }
+    if (session) {
+        const int watch = session->WatchName(kScreenSaver, &OnScreenSaverOwner);
+        std::lock_guard<std::mutex> g(I().lock);
+        I().screenSaverWatch = watch;
+    }
     win::SetExecutionStateListener(&Apply);
     Apply();
     if (!session) return false;
@@ -306,6 +334,13 @@
     win::SetDesktopMediaKeys(nullptr);
     win::SetExecutionStateListener(nullptr);
     std::shared_ptr<Connection> session, system; // dropped unlocked: they wait for their threads
+    int watch = 0;
+    {
+        std::lock_guard<std::mutex> g(I().lock);
+        session = I().session;
+        watch = std::exchange(I().screenSaverWatch, 0);
+    }
+    if (session) session->UnwatchName(watch); // unlocked: its callback takes the lock
     std::lock_guard<std::mutex> g(I().lock);
     auto& s = I();
     if (s.cookie && s.session) s.session->Send(UnInhibit(*s.cookie));
